An exported palette can only be brought back through the palette menu's Import Palette dialog, even when its file is already in view in a file manager. Let the user drop one exported palette file on the palette, or on the Check Palette window, and have it imported just as the menu does it, including undo and the refusal messages. A drag with several files, a folder or anything else that is not one file on disk should be turned away. The next palette dialog should open in the imported file's folder, and a Check Palette window should also report a successful import.

Today the only way for a user to reach ImportPalette is Picture1_ImportPalette. It runs a QFileDialog, takes the first selected file, stores its folder in exportFolder_ and passes the path on. ConnectReadability puts that command on the panel's context menu and stops there: nothing in it calls setAcceptDrops or handles a drag event. A user who has just found palette.json in a file manager therefore has to find it a second time in a dialog.

The import itself needs no new logic. ImportPalette already takes a plain path, reads the file, refuses what it cannot read whole and applies the rest as one step that undo reverses. What is missing is a second source of paths. So the work is mostly an adapter from Qt's drag and drop events to that function, plus two small corrections where the present code assumes that the dialog is the only source.

I write the adapter as an event filter, a QObject called FileDrop, instead of overriding dragEnterEvent and dropEvent. The panel's widget belongs to the forms layer, and so does the idea of what a picture box is. An override would mean a new event in that layer for one use in this window. A filter owned by its target stays in this file, can be attached to any widget, and disappears with the widget it watches.

A small function, DraggedFile, decides what counts as a palette file. It wants exactly one URL, which must be a local file, and QFileInfo::isFile must hold for it. I do not test the suffix. The importer tells the three formats apart by their content, and the dialog offers all files for the same reason. A drop that refused palette.txt while the dialog read it would be a confusing difference.

That check touches the disk, so I do it once, at DragEnter, and keep the path in path_. Every DragMove then only repeats the answer. DragLeave clears the path, and a drop takes it out with std::exchange, so one drag can never supply the path for the next.

The answer matters as much as the path. File managers often propose a move, and an accepted move can lead the source to delete the file afterwards. Answer therefore sets Qt::CopyAction before accepting, and ignores a drag whose source does not allow a copy. The exported file stays where it is in every case.

The import must not run inside the drop event. When a file is refused, ImportPalette calls app_.MsgBox, which normally waits until the user acknowledges it. On some platforms the program that started the drag is itself waiting for the drop to return, so a message box there would freeze the file manager as well. FileDrop starts the command with a zero QTimer::singleShot, after the drop has been answered. The filter is the timer's context object, so a window destroyed in between simply cancels the import.

A dialog may also be open while the user drags, for instance the save dialog of an export. Qt may still deliver the drag to the window behind it, depending on the platform, and changing the swatches behind an open dialog would be a surprise. Answer turns drags away while QApplication::activeModalWidget returns a widget.

The palette panel is the natural target. Its swatches are child widgets and cover much of it, but Qt looks upward from the widget under the pointer to the nearest one that accepts drops. The swatches are labels, which probably leave drops off, so the panel receives the event wherever the file is released. The Check Palette window shows the same pairs and may well cover the main window, so I attach a second FileDrop to checkPalette_->widget() right where that window is made. Whether anything inside its table accepts drops by itself still has to be checked; by default Qt's item views do not.

The first correction concerns the folder. exportFolder_ is meant to hold where the last export or import was, but only the dialog's code sets it. I move that assignment to the top of ImportPalette, so every route shares it. For the menu nothing changes, because the dialog's path goes straight into ImportPalette, and the folder is still remembered when the file is then refused. Code that calls ImportPalette directly now also moves the folder in which the next palette dialog opens. I think that matches the member's purpose.

The second correction concerns the success message. It is shown only as a tooltip over Picture1, which is easy to miss for someone who dropped the file on the other window. I build the text once, tell it at the panel as before, and also pass it to checkPalette_->Tell when that window has been made. This applies to menu imports too. The wording stays as it is.

Take a drag of the single file /work/site/palette.json. Under the present lines the palette panel is never set to accept drops, so releasing the file on it imports nothing. With the new lines DraggedFile returns that path, the drag is accepted as a copy, and the timer calls ImportPalette with it. exportFolder_ becomes /work/site. If the file holds no preview pair, both windows say "Imported the swatches from /work/site/palette.json; it holds no preview pair.", with the separators of the platform.

Now take a drag of palette.json together with palette.css. urls.size() is 2, so DraggedFile returns an empty string and Answer ignores the event; the pointer shows that the drop is not possible. I prefer that to importing the first file, since the order in a selection means little to the user. A single folder gives one URL but fails isFile, and a link dragged from a browser fails isLocalFile, so both end the same way.

Tests should send a DragEnter and a Drop to the panel with one file URL, let the event loop run, and compare the swatches with the file. They should then undo once and find the old swatches back. A DragEnter with two URLs, and one with a folder, should come back not accepted. For an event that proposes a move but allows a copy, the drop action should read Qt::CopyAction afterwards. A malformed file should reach the message handler only after the Drop has returned, and leave the swatches alone. The same drop on the Check Palette window is worth one case.

@@ -7,13 +7,17 @@
 #include <QClipboard>
 #include <QDate>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QToolTip>
+#include <QUrl>
 #include <algorithm>
 #include <array>
 #include <functional>
@@ -108,6 +112,71 @@
   std::function<void()> command_;
 };
 
+// The path of the one file on disk that a drag carries; empty when it
+// carries several, a folder or anything else.
+QString DraggedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QFileInfo file(urls.front().toLocalFile());
+  return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Runs a command with the path of a file dropped on `target`, which owns
+// this. Whatever else is dragged over the target is turned away.
+class FileDrop : public QObject {
+ public:
+  FileDrop(QWidget* target, std::function<void(const QString& path)> command)
+      : QObject(target), command_(std::move(command)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto& drag = *static_cast<QDropEvent*>(event);
+        // The disk is asked once for a drag, not at each of its moves.
+        path_ = DraggedFile(*drag.mimeData());
+        Answer(drag);
+        return true;
+      }
+      case QEvent::DragMove:
+        Answer(*static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        path_.clear();
+        return true;
+      case QEvent::Drop: {
+        Answer(*static_cast<QDropEvent*>(event));
+        const QString path = std::exchange(path_, QString());
+        // Once the drop has been answered: the program the file comes from
+        // may wait for that, and the command may wait for the user.
+        if (event->isAccepted()) QTimer::singleShot(0, this, [this, path] { command_(path); });
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Takes the file as a copy, whatever was proposed, so that its source
+  // never removes it; takes nothing behind an open dialog.
+  void Answer(QDropEvent& event) const {
+    if (path_.isEmpty() || !event.possibleActions().testFlag(Qt::CopyAction) ||
+        QApplication::activeModalWidget() != nullptr) {
+      event.ignore();
+      return;
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+  }
+
+  std::function<void(const QString& path)> command_;
+  QString path_;  // of the drag now over the target; empty when it is refused
+};
+
 QString Ratio(double ratio) {
   return QString::number(ratio, 'f', 2);
 }
@@ -259,6 +328,8 @@
   panel->addAction(importPalette);
   for (QAction* action : panel->actions()) action->setShortcutVisibleInContextMenu(true);
   panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // An exported palette dropped on the panel is imported as from its menu.
+  new FileDrop(panel, [this](const QString& path) { ImportPalette(path); });
 }
 
 void Main::AddReadabilityEntries() {
@@ -378,12 +449,12 @@
   }
   dialog.setDirectory(exportFolder_);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-  const QString path = dialog.selectedFiles().front();
+  ImportPalette(dialog.selectedFiles().front());
+}
+
+bool Main::ImportPalette(const QString& path) {
+  // Chosen in the dialog or dropped: the next dialog opens where it was.
   exportFolder_ = QFileInfo(path).absolutePath();
-  ImportPalette(path);
-}
-
-bool Main::ImportPalette(const QString& path) {
   const QString shown = QDir::toNativeSeparators(path);
   QFile file(path);
   // One byte past the limit, so that the reader can tell a file over it.
@@ -416,10 +487,14 @@
     if (read.preview) ShowPair(read.preview->text, read.preview->background);
   });
   if (swatches) SwatchesChanged();
-  Tell(Picture1->widget(),
-       read.preview
-           ? QStringLiteral("Imported the palette from %1.").arg(shown)
-           : QStringLiteral("Imported the swatches from %1; it holds no preview pair.").arg(shown));
+  const QString told =
+      read.preview
+          ? QStringLiteral("Imported the palette from %1.").arg(shown)
+          : QStringLiteral("Imported the swatches from %1; it holds no preview pair.").arg(shown);
+  Tell(Picture1->widget(), told);
+  // The palette check may cover the panel, and the file may have been
+  // dropped there.
+  if (checkPalette_) checkPalette_->Tell(told);
   return true;
 }
 
@@ -437,6 +512,8 @@
                                                     0, 0, 0);
                                },
                                [this] { CheckPalette_SaveReport(); }});
+    // It shows the same pairs as the panel, so it takes a palette file too.
+    new FileDrop(checkPalette_->widget(), [this](const QString& path) { ImportPalette(path); });
   }
   checkPalette_->Show(DrawnColours());
 }
